When a bank statement is refused or does not fit the registered account, there is little to go on. An account mismatch is a bare false, a read that fails outright is refused as if the file were empty, and a statement that is read leaves no trace. Whoever supports the import should be able to switch on diagnostics that tell how the file starts, what was read from it and which part of the account differs, without agency or account numbers from the comparison. They must be silent by default. A failed read should be refused with the system's reason.

The code that reads statements answers either a statement or a StatementError, and it says nothing about how it got there. That suits the operator, who needs one sentence, but not the person who must explain why a file was refused. Three places lose information that the code already holds: the account comparison, the file read, and the end of a successful reading.

The account comparison is the clearest case. StatementAccount::matches returns false for a wrong bank, a wrong agency or a wrong account number, and the last two are even joined in one expression. Take a file whose agencyDigits is "12345" with agencyCheck "5", compared with an account registered under agency "4321" of the same bank. Today the answer is false and nothing more. With the change the answer is still false, but the log says that the agency differs, with 5 digits in the file and 4 registered.

To say which part failed, I split the joined return into one test for the agency and one for the account number. The conditions stay the same: an empty agencyDigits still skips the agency test, and the order is still bank, agency, account, so the result is the same for any input. I log only the first difference, because the function already stops there. Some callers compare two accounts taken from files, so a logged difference describes one comparison and not necessarily a refused import.

The file read holds a real misdiagnosis. readStatementFile checks that the file opens, but takes whatever opened.read returns. QIODevice::read with a size gives an empty QByteArray when the device fails at once, for instance on a network share that drops after the open. The size check passes, readStatement receives zero bytes, and the operator is told through messages::empty() that the file is empty, which sends them to the bank for a new copy. Looking at opened.error() after the read tells the two cases apart, and I throw cannotOpen with the path and errorString(), as the failed open just above does. A file that really has zero bytes leaves the error at NoError, so it still reaches the empty refusal.

A read that breaks off after some bytes may not set the error, so I do not rely on error() for that. Instead the log gives the number of bytes read beside opened.size(). Refusing on a difference between the two would be wrong, because a file may grow while it is read and a file past MaxStatementBytes is deliberately read only in part. The log leaves that judgement to the reader.

For files that get as far as the content, the useful evidence is how they begin. I log the total size and the first 16 bytes in hex just before refuseBinary, so the message is there whichever refusal comes next. A UTF-16 export starts with ff fe, and a UTF-8 byte order mark shows as ef bb bf; both are recognisable at a glance. A shorter file must not make QByteArrayView::first run past its end, so the length is the smaller of 16 and content.size().

After a successful reading I log the format, the period, the number of lines and how many are credits. I also log whether each balance is stated, worked out or absent, and the content key. The balance origin matters because StatementBalance carries a stated flag that is easy to overlook when a reconciliation looks odd. The content key lets someone check whether two files are the same statement. Amounts, descriptions and account numbers are left out of this summary. The first bytes are raw content, so they could in principle hold anything, which is one reason to keep them so few.

The mechanism is a QLoggingCategory named "bco.statements", since Qt is already what this code is built on. Its threshold is QtWarningMsg, so debug messages are off unless someone sets a logging rule. This matters because a server calls the same functions, and a library that prints on its own would be a nuisance there. The qCDebug macro does not evaluate its arguments when the category is off, and the summary returns before counting credits, so the normal path pays only for a flag check.

I considered putting more detail into the StatementError texts instead. Those texts are written for the operator, and tests probably compare some of them, so digit counts and hex bytes do not belong there. Logging also covers the successful case, where there is no error to carry anything.

A test should enable the category, install a message handler and check that a mismatched agency is named in the log without its digits, and that nothing is emitted with the default rules. It should also check that matches keeps its answers for an empty agency and for numbers with and without a check digit. The read failure is harder to provoke portably, so I would at least pin that a zero-byte file is still refused as empty.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "statements/cnab240_reader.h"
 #include "statements/ofx_reader.h"
@@ -14,6 +15,33 @@
 namespace bco {
 
 namespace {
+
+// For whoever looks into a file that was refused or read oddly. Silent unless turned on
+// (QT_LOGGING_RULES="bco.statements.debug=true"): a library that a server calls prints nothing on its own.
+// Agency and account numbers, amounts and descriptions are not logged, only their lengths and counts.
+Q_LOGGING_CATEGORY(statementLog, "bco.statements", QtWarningMsg)
+
+// How many of a file's first bytes are logged: enough to tell a byte order mark and a format's header.
+constexpr qsizetype LoggedStart = 16;
+
+const char *balanceOrigin(const std::optional<StatementBalance> &balance) {
+    if (!balance)
+        return "absent";
+    return balance->stated ? "stated" : "worked out";
+}
+
+void logStatement(const BankStatement &statement) {
+    if (!statementLog().isDebugEnabled())
+        return;
+    const auto credits = std::count_if(statement.lines.begin(), statement.lines.end(),
+                                       [](const StatementLine &line) { return line.kind == u'C'; });
+    qCDebug(statementLog) << "statement read as"
+                          << (statement.format == StatementFormat::Cnab240 ? "CNAB 240" : "OFX") << "from"
+                          << statement.firstDay << "to" << statement.lastDay << "with"
+                          << statement.lines.size() << "lines, credits:" << credits;
+    qCDebug(statementLog) << "opening balance" << balanceOrigin(statement.opening) << "- closing balance"
+                          << balanceOrigin(statement.closing) << "- content key" << statement.contentKey;
+}
 
 QStringView withoutLeadingZeros(QStringView digits) {
     while (digits.size() > 1 && digits.front() == u'0')
@@ -99,11 +127,22 @@
 }
 
 bool StatementAccount::matches(QStringView bank, QStringView agencyNumber, QStringView accountNumber) const {
-    if (!namesBank(bank))
+    if (!namesBank(bank)) {
+        qCDebug(statementLog) << "the bank differs:" << bankCode << "in the file," << bank << "registered";
         return false;
+    }
     // OFX makes the agency optional (BRANCHID): a file without one names the account by bank and number.
-    return (agencyDigits.isEmpty() || numberMatches(agencyDigits, agencyCheck, agencyNumber)) &&
-           numberMatches(accountDigits, accountCheck, accountNumber);
+    if (!agencyDigits.isEmpty() && !numberMatches(agencyDigits, agencyCheck, agencyNumber)) {
+        qCDebug(statementLog) << "the agency differs:" << agencyDigits.size() << "digits in the file,"
+                              << digitsOnly(agencyNumber).size() << "registered";
+        return false;
+    }
+    if (!numberMatches(accountDigits, accountCheck, accountNumber)) {
+        qCDebug(statementLog) << "the account number differs:" << accountDigits.size()
+                              << "digits in the file," << digitsOnly(accountNumber).size() << "registered";
+        return false;
+    }
+    return true;
 }
 
 QString digitsOnly(QStringView text) {
@@ -132,6 +171,8 @@
         throw statements::messages::tooLarge(content.size());
     if (QByteArrayView(content).trimmed().isEmpty() || content == "\x1a")
         throw statements::messages::empty();
+    qCDebug(statementLog) << "content of" << content.size() << "bytes, starting with"
+                          << content.first(std::min(content.size(), LoggedStart)).toByteArray().toHex(' ');
     refuseBinary(content);
     // The mark that Windows editors put before a text they save as UTF-8 belongs to no format. The file's
     // identity stays that of its bytes as they came.
@@ -152,6 +193,7 @@
     if (!currency.isEmpty() && currency != u"BRL" && currency != u"986" && currency != u"R$")
         throw statements::messages::otherCurrency(statement.currency.trimmed());
     statement.contentKey = contentKeyOf(content);
+    logStatement(statement);
     return statement;
 }
 
@@ -166,6 +208,10 @@
     if (!opened.open(QIODevice::ReadOnly))
         throw statements::messages::cannotOpen(path, opened.errorString());
     const QByteArray content = opened.read(MaxStatementBytes + 1);
+    // A read that fails gives no bytes, as an empty file does, and would be refused as one.
+    if (opened.error() != QFileDevice::NoError)
+        throw statements::messages::cannotOpen(path, opened.errorString());
+    qCDebug(statementLog) << "read" << content.size() << "of" << opened.size() << "bytes from" << path;
     if (content.size() > MaxStatementBytes)
         throw statements::messages::tooLarge(std::max<qint64>(opened.size(), content.size()));
     return readStatement(content);
